ChangeWatch refuses a file whose absolute path is spelled with a doubled slash, a "." or a ".." in its folder part, such as /opt/app/bin/../etc/app.conf, even when no symbolic link is involved, so the caller has to check that file's status itself. Worse, //app.conf is accepted, but its changes are never reported. Such paths should be watched like any other, and each change reported under exactly the path that was given, once per spelling if several are in use. If a folder passed through before ".." is moved or deleted, that must be noticed too. Paths through symbolic links stay refused.

Watch takes the folder part of the path with FolderOf and asks CanonicalFolder whether it is free of symbolic links. That test compares the text with the output of realpath, so it rejects more than links: any folder that is merely spelled loosely differs from its resolved form as well. Paths like these are ordinary. Joining a folder that ends in a slash with a file name gives a doubled slash, and a location derived from a program's own folder often contains "..".

For /opt/app/bin/../etc/app.conf, FolderOf gives /opt/app/bin/../etc, realpath gives /opt/app/etc, and Watch returns false even if every component is a real folder. That is safe, because the contract tells the caller to check the status of a refused file itself, but it loses the benefit of the class for no good reason.

The root has an actual fault. For //app.conf the last slash is at index 1, so FolderOf returns "/", which passes the canonical test. The name is then path.substr(1), which is /app.conf with its slash. Collect later looks for app.conf as the kernel reports it, does not find it in the set, and moves on. Watch has returned true for a file whose changes are never reported.

The simplest idea is to normalise the path at the start of Watch and forget the original, but that breaks the reporting. The file cache erases its entry by the path it receives from Collect, so a normalised path would miss an entry stored under the original spelling. I therefore need both forms: the plain folder for the kernel and for matching events, and the folder as spelled for the report. Keeping the spelled folder as the key of files_ gives me the second without a new member, and the first can be computed from it.

Rebuilding the path must be exact. If the key is everything before the last slash and the name is everything after it, then key + "/" + name is always the original string. The key is empty for /app.conf and "/" for //app.conf, so the two stay distinct and the special case for the root in Collect disappears. The watches themselves must use the plain folder, because inotify returns the same descriptor for the same folder and folders_ should hold one consistent text for it.

Removing ".." from the text is only valid if the component before it is a real folder and not a link. It also has to stay there: if /opt/app/bin is deleted, the spelled path no longer resolves, although /opt/app/etc/app.conf is untouched. So a single normalised string is not enough. FoldersOnWay returns every folder that the look-up enters, in order. For the example these are "/", /opt, /opt/app, /opt/app/bin, /opt/app and /opt/app/etc. All of them except the last are watched with kSelfEvents, and the last also gets kFolderEvents. /opt/app occurs twice, which costs one redundant call and does no harm.

Next I have to decide which of these folders need the canonical and local file system checks. One realpath call covers all the prefixes of its argument, so the checks are needed only where the walk stops growing: at each folder left through ".." and at the final one. SteadyWay finds those places by comparing the length of each folder with that of the next. In the example it checks /opt/app/bin and /opt/app/etc. I want the file system check on the folder that is left as well, since its removal from another machine would probably go unreported. For a plain path only the final folder is checked, exactly as now, so the answer for such a path does not get stricter.

In Collect one event may now concern several entries, because the same file can be watched as /etc/app.conf and as /etc//app.conf. The kernel reports the plain folder /etc and the name app.conf, and both spellings have to be reported. I go through files_ and first test whether the name is in the set, which is cheap and rejects most entries. Only then do I compute the plain folder and compare it. This visits every watched folder for each named event instead of doing one map look-up, which I accept because the number of distinct folders is probably small.

Some edges settle themselves. A ".." at the root stays at the root, because erasing from an empty string leaves it empty. A link anywhere on the way, including just before "..", still makes realpath differ at one of the checked folders, so Watch returns false.

A test should watch a file through a doubled slash, a "." and a "..", modify it, and expect the exact given string from Collect. It should also watch one file under two spellings and expect both, delete the folder before a ".." and expect everything(), and confirm that a linked folder is still refused. The //app.conf case needs a writable root, so it probably fits only a test that runs in a container.

@@ -9,9 +9,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace profile {
 
@@ -55,10 +57,35 @@
     return ::realpath(folder.c_str(), resolved) != nullptr && folder == resolved;
 }
 
-std::string FolderOf(const std::string& path) {
-    const auto cut = path.find_last_of('/');
-    if (cut == std::string::npos || cut == 0) return "/";
-    return path.substr(0, cut);
+// The folders that a look-up of the folder goes through as it is spelled, from the root to the
+// folder itself, each written without "//", "." and "..". A folder that is left again through
+// ".." is among them, since the look-up needs it too.
+std::vector<std::string> FoldersOnWay(const std::string& spelling) {
+    std::vector<std::string> way{"/"};
+    std::string folder;  // empty for the root
+    for (std::size_t at = 0; at < spelling.size();) {
+        const std::size_t end = std::min(spelling.find('/', at), spelling.size());
+        const std::string part = spelling.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            folder.erase(std::min(folder.rfind('/'), folder.size()));
+        } else {
+            folder += "/" + part;
+        }
+        way.push_back(folder.empty() ? "/" : folder);
+    }
+    return way;
+}
+
+// True when the last folder and each one left through ".." are canonical and local. The others
+// lead down to one of these, so that they are reached without symbolic links as well.
+bool SteadyWay(const std::vector<std::string>& way) {
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (i + 1 < way.size() && way[i + 1].size() > way[i].size()) continue;
+        if (!CanonicalFolder(way[i]) || !LocalFileSystem(way[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,14 +123,17 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
         return false;
     }
-    const std::string folder = FolderOf(path);
-    if (!CanonicalFolder(folder) || !LocalFileSystem(folder)) return false;
-    if (AddWatch(folder, kFolderEvents | kSelfEvents) < 0) return false;
-    for (std::string above = folder; above != "/";) {
-        above = FolderOf(above);
-        if (AddWatch(above, kSelfEvents) < 0) return false;
+    // The folder is kept as it is spelled, so that the very same path is reported later.
+    const auto cut = path.find_last_of('/');
+    const std::string spelling = path.substr(0, cut);  // empty for "/name"
+    std::vector<std::string> way = FoldersOnWay(spelling);
+    if (!SteadyWay(way)) return false;
+    if (AddWatch(way.back(), kFolderEvents | kSelfEvents) < 0) return false;
+    way.pop_back();
+    for (const std::string& passed : way) {
+        if (AddWatch(passed, kSelfEvents) < 0) return false;
     }
-    files_[folder].insert(path.substr(folder == "/" ? 1 : folder.size() + 1));
+    files_[spelling].insert(path.substr(cut + 1));
     return true;
 }
 
@@ -139,11 +169,14 @@
                 return;
             }
             if (event->len == 0) continue;
-            const auto names = files_.find(folder->second);
-            if (names == files_.end()) continue;
             const std::string name(event->name);
-            if (names->second.erase(name) == 0) continue;
-            changed(folder->second == "/" ? "/" + name : folder->second + "/" + name);
+            // The file may be watched under several spellings of its folder: report each.
+            for (auto& [spelling, names] : files_) {
+                if (names.count(name) == 0) continue;
+                if (FoldersOnWay(spelling).back() != folder->second) continue;
+                names.erase(name);
+                changed(spelling + "/" + name);
+            }
         }
     }
 }
